The code that finds the "mutations" list in a push body steps through comma-separated items in two separate places: once for the members of the body, and once for the elements of the list. The constructor also mixes that stepping with its checks and with a flag that has to agree with the stored view. This makes the walk hard to follow and easy to change in one place but not the other. Please give both walks one shared set of rules and reduce the constructor to its checks. Accepted bodies, refusals, their texts and the element order must stay the same.

The constructor of MutationList does several jobs in one function. It refuses text that is not JSON, refuses a body that is not an object, walks the top-level members, picks out "mutations", and refuses a value that is not a list. The walk takes up most of the function, so the three refusals, which are what a maintainer usually wants to read, are spread around it.

The walk also repeats a rule that exists elsewhere in the file. After a value, the constructor skips space, looks for a comma, and skips the comma and the space after it. MutationList::next does the same for the elements of the list. The two versions end differently: the constructor leaves the place on the closing brace and lets the `while (*at == '"')` condition fail, while next returns nullptr. They are correct for the same reason, but a reader has to work that out twice.

The start of each walk is duplicated in the same way. The constructor steps past the opening brace and skips space, and first() steps past the opening square bracket and skips space. An empty object is recognised because no quote follows, whereas an empty list is recognised by an explicit comparison with the closing bracket. One pair of helpers, firstItem and nextItem, can state both rules for objects and lists. Each returns nullptr when there is nothing to read, which is already the convention of first() and next().

In firstItem I compare with both '}' and ']'. This is safe because the constructor calls Json::accept before anything is scanned. In accepted text the first character after '{' and any space is a quote or '}', and after '[' it is the start of a value or ']'. No JSON value starts with a closing bracket, so the wider comparison cannot end a walk too early. The helper therefore does not need to be told which kind of container it is reading.

The search for the key becomes a function of its own, lastValueOf, which returns an optional view. Today the result is spread over two variables, `found` and m_list, and a comment has to explain that `found` must be tested before front() is called on a possibly empty view. An optional expresses the missing key directly. The check still tests for absence first, and a value that was found is never empty, because accepted JSON has at least one character of value after each colon.

I considered a cursor class that owns the position and the end of the text, with the skipping functions as its methods. It would shorten the calls, but it would mean rewriting the scanning functions, which are not the source of the duplication. The members first(), next() and endOfValue() also exchange plain pointers with the loop in forEach, so a cursor would have to be built and taken apart at each of those calls. Small functions over the same pointers fit better and leave the class declaration as it is.

Parsing the body into one Json value and looking the key up there would be shorter still, but it defeats the purpose of the class. A push can carry thousands of changes, and the class exists so that they are never all held as JSON values at once. So the search still parses the keys alone, and it returns the value as a view into the body.

Take the body `{"mutations":[1,2],"n":3}`. At present the loop runs twice, sets `found` on the first key, stores the view `[1,2]`, and stops at the closing brace. With the helpers, firstItem gives the quote of "mutations", nextItem gives the quote of "n", and the next call returns nullptr at the brace. The view is `[1,2]` again. For the elements, first() gives the place of 1, next() gives the place of 2, and a further next() gives nullptr at the square bracket.

A repeated key is the case most easily broken here. For `{"mutations":[1],"mutations":5}` the present code overwrites m_list with `5` and then throws the field error, because the first character is not '['. The new search must not return at the first match, so it overwrites its result in the same way and reaches the same refusal. With the two values swapped, the view is `[1]` and the body is accepted, as it is now.

Escaped keys need the same care. A key written as `"\u006dutations"` is recognised today because it goes through Json::parse before the comparison, and I keep that parse, with its comment, in lastValueOf. The key parameter is a const char*, so the comparison between a Json value and a C string remains the kind the code already uses. I also give the place of the colon its own name, because the nested skipSpace call with `+ 1` in the middle currently hides that this is the character being passed over.

The end of the list is computed as `m_list.data() + m_list.size()` in first(), next() and endOfValue(), so a small endOf helper replaces those three expressions. The warning that the view points into the caller's body moves to the place where m_list is assigned, after the checks. Nothing about that lifetime changes: the body must still outlive the object and stay unmodified. The optional needs its standard header, which I include directly.

Tests should pin down behaviour rather than the helpers. Useful bodies are an empty object, an empty list, space around every bracket, comma and colon, "mutations" as the first and as the last key, and the repeated and escaped keys above. An empty object must give the field error "Expected a list of items.", and `{"mutations":[ ]}` must be accepted without forEach calling its callback. A list with nested objects, and with strings that contain brackets and commas, should yield its elements whole and in order. These expectations hold for the present code too, so the tests can be written first.

@@ -8,9 +8,16 @@
 
 #include "test_server/http_call.h"
 
+#include <optional>
+
 namespace tavrik::testserver {
 
 namespace {
+
+const char* endOf(std::string_view text)
+{
+    return text.data() + text.size();
+}
 
 // The scanning below relies on text that the JSON parser has already accepted.
 const char* skipSpace(const char* at, const char* end)
@@ -61,6 +68,41 @@
     return at;
 }
 
+// Objects and lists are stepped through alike. Expects the opening bracket at `opening` and returns
+// the place of the first item, a quoted key or an element; nullptr when there is none.
+const char* firstItem(const char* opening, const char* end)
+{
+    const char* const at = skipSpace(opening + 1, end);
+    return *at == '}' || *at == ']' ? nullptr : at;
+}
+
+// Expects the place after an item at `itemEnd` and returns that of the item after it; nullptr when
+// the closing bracket follows instead of a comma.
+const char* nextItem(const char* itemEnd, const char* end)
+{
+    const char* const at = skipSpace(itemEnd, end);
+    return *at == ',' ? skipSpace(at + 1, end) : nullptr;
+}
+
+// The text of the value under `key` in the object that opens at `opening`. A repeated key counts
+// with its last value, as when the body is read whole.
+std::optional<std::string_view> lastValueOf(const char* key, const char* opening, const char* end)
+{
+    std::optional<std::string_view> found;
+    const char* valueEnd = nullptr;
+    for (const char* at = firstItem(opening, end); at != nullptr; at = nextItem(valueEnd, end)) {
+        const char* const keyEnd = skipString(at, end);
+        const char* const colon = skipSpace(keyEnd, end);
+        const char* const value = skipSpace(colon + 1, end);
+        valueEnd = skipValue(value, end);
+        // The key is parsed rather than compared as raw text, so one written with escapes is
+        // recognised too.
+        if (Json::parse(at, keyEnd) == key)
+            found = std::string_view(value, size_t(valueEnd - value));
+    }
+    return found;
+}
+
 } // namespace
 
 MutationList::MutationList(const std::string& body)
@@ -68,54 +110,32 @@
     if (!Json::accept(body))
         throw badRequest("JSON parse error.");
     const char* const end = body.data() + body.size();
-    const char* at = skipSpace(body.data(), end);
-    if (*at != '{')
+    const char* const opening = skipSpace(body.data(), end);
+    if (*opening != '{')
         throw badRequest("Expected a JSON object.");
-    bool found = false;
-    at = skipSpace(at + 1, end);
-    while (*at == '"') {
-        const char* const keyEnd = skipString(at, end);
-        // The key is parsed rather than compared as raw text, so one written with escapes is
-        // recognised too.
-        const bool isMutations = Json::parse(at, keyEnd) == "mutations";
-        const char* const value = skipSpace(skipSpace(keyEnd, end) + 1, end);
-        const char* const valueEnd = skipValue(value, end);
-        // A repeated key counts with its last value, as when the body is read whole.
-        if (isMutations) {
-            found = true;
-            // A view into the caller's body, not a copy: the body must outlive this object and
-            // stay unchanged.
-            m_list = std::string_view(value, size_t(valueEnd - value));
-        }
-        at = skipSpace(valueEnd, end);
-        if (*at == ',')
-            at = skipSpace(at + 1, end);
-    }
-    // `found` is tested first because front() on an empty view is undefined.
-    if (!found || m_list.front() != '[')
+    const std::optional<std::string_view> list = lastValueOf("mutations", opening, end);
+    if (!list || list->front() != '[')
         throw fieldError("mutations", "Expected a list of items.");
+    // A view into the caller's body, not a copy: the body must outlive this object and stay
+    // unchanged.
+    m_list = *list;
 }
 
 const char* MutationList::first() const
 {
-    const char* const at = skipSpace(m_list.data() + 1, m_list.data() + m_list.size());
-    return *at == ']' ? nullptr : at;
+    return firstItem(m_list.data(), endOf(m_list));
 }
 
 // After a value comes either a comma or the closing bracket, and the latter ends the loop in
 // forEach.
 const char* MutationList::next(const char* element) const
 {
-    const char* const end = m_list.data() + m_list.size();
-    const char* at = skipSpace(endOfValue(element), end);
-    if (*at != ',')
-        return nullptr;
-    return skipSpace(at + 1, end);
+    return nextItem(endOfValue(element), endOf(m_list));
 }
 
 const char* MutationList::endOfValue(const char* at) const
 {
-    return skipValue(at, m_list.data() + m_list.size());
+    return skipValue(at, endOf(m_list));
 }
 
 } // namespace tavrik::testserver
